Large raster blocks are stored less carefully than tiles. A new tile that stays in the page cache goes into its pages with one copy, while a new block of any size is first copied into a record. The in-place tile write also has a flaw: if the bytes cannot be written after the row is inserted, a zero-filled tile of the right size stays in the transaction and may be committed as real data. New large blocks should be stored with one copy too, and a failed in-place write should take its row out again. Blocks and tiles should share one blob-handle mechanism.

BlockWrite has a single way to store a block: an INSERT OR REPLACE with the caller's bytes bound to it. The comment in TileWriter::Write describes what that costs for a bound tile: the insert copies the bytes into a record, and the record is then copied into the pages. TileWriter::Write avoids the first copy for a tile that is not stored yet and fits the page cache, because it inserts a zeroblob and writes the bytes through a blob handle. Blocks have no such path, however large they are.

The tile path has a correctness problem that I must not copy over to blocks. InsertInPlace runs the insert of zeroblob(?2), then moves or opens the handle, then calls sqlite3_blob_write. If the open or the write fails, it sets state.error, closes the handle and returns false. Nothing deletes the row that the insert has just made.

That leftover row is worse than a missing one. It has exactly the size a reader asks for, so the size check in TileReader::Read passes and the caller gets zeros with a return value of 1. The writer did get its report, but ehfa_FileClose is documented to commit pending changes, so a caller that reports the failure and then closes the file probably stores the zeros. A retry with fresh set would also fail, because the key is already taken.

Take a tile of 65536 bytes whose sqlite3_blob_open fails for lack of memory. Today Write returns -1 and the transaction keeps a tile of 65536 zeros under that key. With the new code Write still returns -1 with the same SQLite message, but the row is deleted, so a later read finds no tile and returns 0, the answer for a tile that was never written.

The undo belongs in one function, FillInserted, which both tables call after their own insert has succeeded. The order matters: when the insert itself fails, for example because a caller passes fresh for a key that exists, InsertInPlace returns before FillInserted is reached. The delete therefore cannot hit a row that somebody else stored.

There is one more trap in the undo. SQLite may roll a whole transaction back on some errors, and a DELETE issued after that would run on its own and commit at once. If the same transaction had earlier deleted an old tile under this key, the rollback brings that tile back, and my DELETE would destroy it. FillInserted therefore deletes only while sqlite3_get_autocommit reports an open transaction.

The error text also needs care. The delete is a statement of its own and may fail or change the connection's last message, so I copy sqlite3_errmsg before closing the handle and put it into state.error after the delete. The report then names the first failure. If the delete fails as well, the row stays, but at that point the database is refusing writes in general and I see nothing better to do than report the original cause.

A savepoint around the insert and the write would be the more general undo. I decide against it because an open savepoint makes SQLite keep copies of existing pages that change under it, which works against the saving that the in-place path is for. Deleting one row by number costs nothing on the successful path.

For blocks, the in-place route applies only to a block that is not stored yet. Writing over a stored block through a handle would save a copy too, but a failure halfway would leave a mixture of old and new bytes, and deleting the row would lose the old block. INSERT OR REPLACE is one statement and restores the old row when it fails, so a stored block keeps going through it.

The in-place route for a block takes a lookup, an insert and a new blob handle, plus two PRAGMA queries for the cache size. That is too much for small blocks, so I set a lower limit, kInPlaceBlockBytes, at 256 KiB. I have not measured where the break-even lies, and the constant is easy to move. The cache rule is the one tiles use, three quarters of the page cache, now in StaysCached so that both writers apply the same bound.

With a cache_size of -2000, PageCacheBytes gives 2048000 and the bound is 1536000 bytes. A 64 by 64 block of single bytes has 4096 bytes and takes the plain statement as today. A 512 by 512 block has 262144 bytes, which meets the limit exactly, so if it is new it is inserted as a zeroblob and filled with one copy instead of two. A block of 2000000 bytes exceeds the bound and stays with the plain statement.

The handle code itself exists three times today: in BlobReader, in TileWriter and in TileReader, each with its own reopen-or-open choice and its own closing. The sequence of ReadBlobDirect, BeginBlobRead, sqlite3_blob_read and EndBlobRead exists twice. Adding a block writer would make a fourth copy, so I put moving, closing and reading into three functions that take the handle as a parameter. The handles stay in the classes that own them, so those classes need no new members. TileReader::Open still returns the SQLite code, because Read tells SQLITE_ERROR apart from other failures.

Two details must survive the merge. The tile writer opens a new handle when the existing one cannot move on, whereas the readers do not retry at that level, so the retry sits in FillInserted and not in MoveBlobHandle. And BlobReader skips the read for a size of 0, which the shared read function now does for tiles too; an empty tile is still answered with 1, since its stored size matched before the read.

Tests should write a new block of 262144 bytes and one of 4096, read both back, then overwrite the large one with other bytes and with another size and read it again. The undo needs a failure between the insert and the blob write, perhaps from a failing SQLite allocator. After that failure the test should expect -1 with a report, and after a commit the tile or block should read as absent and not as zeros. The existing read tests should cover the shared read function without change.

@@ -18,6 +18,43 @@
 }
 
 namespace {
+
+// A table that keeps bytes under row numbers, in its column data.
+struct BlobTable {
+  const char *name;
+  const char *remove; // the statement that deletes the row of number ?1
+};
+constexpr BlobTable kBlockTable{"block", "DELETE FROM block WHERE rowid = ?1"};
+constexpr BlobTable kTileTable{"tile", "DELETE FROM tile WHERE id = ?1"};
+
+// Closes the handle, if there is one, and nulls it.
+void CloseBlobHandle(sqlite3_blob *&blob) {
+  if (blob) sqlite3_blob_close(blob);
+  blob = nullptr;
+}
+
+// Moves the handle to the bytes of that row of the table, or opens it there when it is null; the
+// SQLite code. After a failure the handle is closed: it cannot move on from a row it could not
+// open (SQLITE_ERROR: no such row, or a value that is no blob).
+int MoveBlobHandle(State &state, sqlite3_blob *&blob, const BlobTable &table, int64_t rowid, bool write) {
+  const int rc = blob ? sqlite3_blob_reopen(blob, rowid)
+                      : sqlite3_blob_open(state.db, "main", table.name, "data", rowid, write ? 1 : 0, &blob);
+  if (rc != SQLITE_OK) CloseBlobHandle(blob);
+  return rc;
+}
+
+// Reads the size bytes of the row the handle is on, whose record keeps `header` bytes before them
+// (0: not known); the SQLite code. Outside a write transaction they come by the direct read when
+// that can be done.
+int ReadBlobHandle(State &state, sqlite3_blob *blob, void *buffer, int32_t size, int32_t header) {
+  if (size <= 0) return SQLITE_OK;
+  const bool runs = !state.transaction;
+  if (runs && header > 0 && ReadBlobDirect(state.db, blob, buffer, size, header)) return SQLITE_OK;
+  if (runs) BeginBlobRead(state.db, size);
+  const int rc = sqlite3_blob_read(blob, buffer, size, 0);
+  if (runs) EndBlobRead(state.db);
+  return rc;
+}
 
 // Reads stored blocks from their rows straight into the caller's memory (one handle moved from
 // row to row). A block's size comes from the handle: a query asking for it (length(data)) would
@@ -25,45 +62,34 @@
 class BlobReader {
 public:
   explicit BlobReader(State &state) : state_(state) {}
-  ~BlobReader() { Close(); }
+  ~BlobReader() { CloseBlobHandle(blob_); }
   BlobReader(const BlobReader &) = delete;
   BlobReader &operator=(const BlobReader &) = delete;
 
   // Moves to the block of that row: true with its size (-1 when it holds no bytes: a null or a
   // number), false when the file fails (state.error set).
   bool Open(int64_t rowid, int32_t &size) {
-    const int rc = blob_ ? sqlite3_blob_reopen(blob_, rowid)
-                         : sqlite3_blob_open(state_.db, "main", "block", "data", rowid, 0, &blob_);
+    const int rc = MoveBlobHandle(state_, blob_, kBlockTable, rowid, false);
     if (rc == SQLITE_OK) {
       size = sqlite3_blob_bytes(blob_);
       return true;
     }
-    if (rc == SQLITE_ERROR) { // a value of another type: the handle cannot move on from it
-      Close();
+    if (rc == SQLITE_ERROR) { // a value of another type
       size = -1;
       return true;
     }
-    Close();
     Fail();
     return false;
   }
   // Reads the size bytes of the block it is on, whose record keeps `header` bytes before them
   // (0: not known).
   bool Read(void *buffer, int32_t size, int32_t header) {
-    const bool runs = size > 0 && !state_.transaction;
-    if (runs && header > 0 && ReadBlobDirect(state_.db, blob_, buffer, size, header)) return true;
-    if (runs) BeginBlobRead(state_.db, size);
-    const int rc = size > 0 ? sqlite3_blob_read(blob_, buffer, size, 0) : SQLITE_OK;
-    if (runs) EndBlobRead(state_.db);
+    const int rc = ReadBlobHandle(state_, blob_, buffer, size, header);
     if (rc != SQLITE_OK) Fail();
     return rc == SQLITE_OK;
   }
 
 private:
-  void Close() {
-    if (blob_) sqlite3_blob_close(blob_);
-    blob_ = nullptr;
-  }
   void Fail() {
     if (state_.error.empty()) state_.error = sqlite3_errmsg(state_.db);
   }
@@ -162,6 +188,78 @@
   return SqlFailed(file, kReporter, 2, err) ? -1 : 0;
 }
 
+namespace {
+
+// The size from which a new block is written in place: for a smaller one the lookup, the insert
+// and the handle cost more than the copy they save.
+constexpr int32_t kInPlaceBlockBytes = 256 * 1024;
+
+// The bytes the connection's page cache holds; 0 when they cannot be asked (then nothing is
+// written in place).
+int64_t PageCacheBytes(State &state) {
+  Query pages(state, "PRAGMA cache_size"); // pages, or KiB when negative
+  const int64_t cache = pages.Step() ? pages.Int(0) : 0;
+  Query size(state, "PRAGMA page_size");
+  const int64_t page = size.Step() ? size.Int(0) : 0;
+  state.error.clear(); // a failure here only keeps the plain insert
+  return cache < 0 ? -cache * 1024 : cache * page;
+}
+
+// Whether the pages of that many bytes stay in a page cache of roomBytes from the insert of their
+// row to the write of the bytes.
+bool StaysCached(int32_t size, int64_t roomBytes) { return int64_t{size} <= roomBytes / 4 * 3; }
+
+// Writes the bytes of a row just inserted with a zeroblob of their size straight into its pages,
+// through the handle (moved there, or opened when null). A row that cannot be filled is deleted
+// again: the next commit would store its zeros as good data. False after a failure (state.error
+// set to the first one).
+bool FillInserted(State &state, sqlite3_blob *&blob, const BlobTable &table, int64_t rowid, const void *data,
+                  int32_t size) {
+  const bool moved = blob != nullptr;
+  int rc = MoveBlobHandle(state, blob, table, rowid, true);
+  if (rc != SQLITE_OK && moved) // a handle that cannot move on: a new one
+    rc = MoveBlobHandle(state, blob, table, rowid, true);
+  if (rc == SQLITE_OK) rc = sqlite3_blob_write(blob, data, size, 0);
+  if (rc == SQLITE_OK) return true;
+  const std::string error = sqlite3_errmsg(state.db);
+  CloseBlobHandle(blob);
+  // When the failure rolled the transaction back, the row went with it, and a row of that number
+  // is one committed before.
+  if (!sqlite3_get_autocommit(state.db)) {
+    Query q(state, table.remove);
+    q.Bind(1, rowid);
+    (void)q.Run(); // the first failure is the one reported
+  }
+  state.error = error;
+  return false;
+}
+
+// Whether block (row, col) of the entry is stored: 1 yes, 0 no, -1 when the file fails
+// (state.error set).
+int BlockStored(State &state, int64_t entry, int32_t row, int32_t col) {
+  Query q(state, "SELECT 1 FROM block WHERE entry = ?1 AND row = ?2 AND col = ?3");
+  q.Bind(1, entry).Bind(2, int64_t{row}).Bind(3, int64_t{col});
+  if (q.Step()) return 1;
+  return state.error.empty() ? 0 : -1;
+}
+
+// Stores a block that is not stored yet with one copy, from the caller's memory into its pages.
+// False after a failure (state.error set); the block is then not stored.
+bool InsertBlockInPlace(State &state, int64_t entry, int32_t row, int32_t col, const void *data, int32_t size) {
+  {
+    Query q(state, "INSERT INTO block(entry, row, col, data) VALUES(?1, ?2, ?3, zeroblob(?4))");
+    q.Bind(1, entry).Bind(2, int64_t{row}).Bind(3, int64_t{col}).Bind(4, int64_t{size});
+    if (!q.Run()) return false;
+  }
+  struct HeldBlob {
+    sqlite3_blob *blob = nullptr;
+    ~HeldBlob() { CloseBlobHandle(blob); }
+  } held;
+  return FillInserted(state, held.blob, kBlockTable, sqlite3_last_insert_rowid(state.db), data, size);
+}
+
+} // namespace
+
 int32_t BlockWrite(Ehfa_File *file, int64_t entry, int32_t row, int32_t col, const void *data, int32_t size,
                    Eerr_ErrorReport **err) {
   static const char *const kReporter = "ehfa_BlockWrite";
@@ -170,6 +268,17 @@
   State &state = StateOf(file);
   if (!Begin(file)) return SqlFailed(file, kReporter, 3, err), -1;
   if (!EntryLive(file, entry, kReporter, err)) return -1;
+  // A large block not stored yet goes into its pages with one copy, as a tile does. A stored one
+  // is replaced by one statement, which leaves the old block whole when it fails.
+  if (size >= kInPlaceBlockBytes && StaysCached(size, PageCacheBytes(state))) {
+    const int stored = BlockStored(state, entry, row, col);
+    if (stored < 0) return SqlFailed(file, kReporter, 3, err), -1;
+    if (stored == 0) {
+      if (!InsertBlockInPlace(state, entry, row, col, data, size)) return SqlFailed(file, kReporter, 3, err), -1;
+      state.changed = true;
+      return 0;
+    }
+  }
   Query q(state, "INSERT OR REPLACE INTO block(entry, row, col, data) VALUES(?1, ?2, ?3, ?4)");
   static const uint8_t kEmpty = 0;
   q.Bind(1, entry).Bind(2, int64_t{row}).Bind(3, int64_t{col});
@@ -281,17 +390,6 @@
 
 namespace {
 
-// The bytes the connection's page cache holds; 0 when they cannot be asked (then no tile is
-// written in place).
-int64_t PageCacheBytes(State &state) {
-  Query pages(state, "PRAGMA cache_size"); // pages, or KiB when negative
-  const int64_t cache = pages.Step() ? pages.Int(0) : 0;
-  Query size(state, "PRAGMA page_size");
-  const int64_t page = size.Step() ? size.Int(0) : 0;
-  state.error.clear(); // a failure here only keeps the plain insert
-  return cache < 0 ? -cache * 1024 : cache * page;
-}
-
 // Whether tile `key` is stored: 1 yes, 0 no, -1 when the file fails (state.error set).
 int TileStored(State &state, int64_t key) {
   Query q(state, "SELECT 1 FROM tile WHERE id = ?1");
@@ -304,29 +402,16 @@
 
 TileWriter::TileWriter(Ehfa_File *file) : file_(file) {}
 
-TileWriter::~TileWriter() {
-  if (blob_) sqlite3_blob_close(blob_);
-}
+TileWriter::~TileWriter() { CloseBlobHandle(blob_); }
 
 bool TileWriter::InsertInPlace(int64_t key, const void *data, int32_t size) {
   State &state = StateOf(file_);
   {
     Query q(state, "INSERT INTO tile(id, data) VALUES(?1, zeroblob(?2))");
     q.Bind(1, key).Bind(2, int64_t{size});
-    if (!q.Run()) return false;
-  }
-  int rc = blob_ ? sqlite3_blob_reopen(blob_, key) : SQLITE_ERROR;
-  if (rc != SQLITE_OK) { // no handle yet, or one that cannot move on: a new one
-    if (blob_) sqlite3_blob_close(blob_);
-    blob_ = nullptr;
-    rc = sqlite3_blob_open(state.db, "main", "tile", "data", key, 1, &blob_);
-  }
-  if (rc == SQLITE_OK) rc = sqlite3_blob_write(blob_, data, size, 0);
-  if (rc == SQLITE_OK) return true;
-  state.error = sqlite3_errmsg(state.db);
-  if (blob_) sqlite3_blob_close(blob_);
-  blob_ = nullptr;
-  return false;
+    if (!q.Run()) return false; // nothing inserted: a tile already there stays
+  }
+  return FillInserted(state, blob_, kTileTable, key, data, size);
 }
 
 int32_t TileWriter::Write(int64_t key, const void *data, int32_t size, bool fresh, Eerr_ErrorReport **err) {
@@ -341,7 +426,7 @@
   // from the insert to the write; any other is bound to the insert, which copies it into a record
   // and that into the pages (the first pages of a tile too large for that would be written out
   // and read back), and a stored one is written over in place.
-  if (size > 0 && int64_t{size} <= roomBytes_ / 4 * 3) {
+  if (size > 0 && StaysCached(size, roomBytes_)) {
     const int stored = fresh ? 0 : TileStored(state, key);
     if (stored < 0) return SqlFailed(file_, kReporter, 3, err), -1;
     if (stored == 0) {
@@ -369,21 +454,11 @@
 
 TileReader::~TileReader() {
   State &state = StateOf(file_);
-  if (blob_) sqlite3_blob_close(blob_);
+  CloseBlobHandle(blob_);
   if (scope_ && !RunCached(state, "COMMIT")) RunCached(state, "ROLLBACK");
 }
 
-int TileReader::Open(int64_t key) {
-  State &state = StateOf(file_);
-  const int rc = blob_ ? sqlite3_blob_reopen(blob_, key) : sqlite3_blob_open(state.db, "main", "tile", "data", key, 0, &blob_);
-  if (rc != SQLITE_OK) {
-    // The handle cannot move on from a row it could not open: no such row, or a value that is no
-    // blob.
-    if (blob_) sqlite3_blob_close(blob_);
-    blob_ = nullptr;
-  }
-  return rc;
-}
+int TileReader::Open(int64_t key) { return MoveBlobHandle(StateOf(file_), blob_, kTileTable, key, false); }
 
 int32_t TileReader::Read(int64_t key, void *buffer, int32_t size, Eerr_ErrorReport **err) {
   static const char *const kReporter = "ehfa_TileRead";
@@ -407,12 +482,7 @@
                     file_->fileName, stored, size);
       return -1;
     }
-    const bool runs = !state.transaction;
-    if (runs && ReadBlobDirect(state.db, blob_, buffer, size, TileRecordHeader(size))) return 1;
-    if (runs) BeginBlobRead(state.db, size);
-    const int read = sqlite3_blob_read(blob_, buffer, size, 0);
-    if (runs) EndBlobRead(state.db);
-    if (read == SQLITE_OK) return 1;
+    if (ReadBlobHandle(state, blob_, buffer, size, TileRecordHeader(size)) == SQLITE_OK) return 1;
     state.error = sqlite3_errmsg(state.db);
     return SqlFailed(file_, kReporter, 2, err), -1;
   }
